The reply decoder tests say a lot about refused replies and little about accepted ones. No test reads a complete rewards or registration reply, so a member landing in the wrong field could go unnoticed. A "null" rewards reply is said to change nothing, but only its success is checked directly after it.

Please cover complete rewards and registration replies, what "null" leaves alone, the largest chain id, and text after a registration reply. Also cover the statistics members kept as raw JSON, and the statistics member nested in a reply, including its error text. The decoders must not change.

The opening comment of these tests limits them to what the decoders make of a bad or unusual reply, because the error texts reach the user. That is a sound reason to pin messages, but it leaves out the ordinary case. A decoder here is a table of member names, each bound to a destination, and a table of that kind can go wrong without producing any error. If `payout` and `model` were bound to each other's fields, both values would still be strings and decoding would still succeed.

So the main need is one complete reply per record, with a different value in each member. For the rewards balance I give `scope` the text "payout" and `payout` the text "0xa", so a swap of those two fails both comparisons. `chainId` is 10777 and `updatedAt` is 7 for the same reason. With equal or empty values, a crossed binding could pass unseen.

The actions array deserves two entries. The first fills `label`, `to`, `data`, `value` and `availableWei` with distinct texts. The second holds just a label, "Claim". That pins the order of the array, and it also pins that the second action starts fresh: if the decoder reused one record for all the actions, the second `to` would read "0x1". The new check expects it to be empty.

The existing test with preset values has a smaller gap. It sets `withdrawableWei` to "5", decodes "null", and asserts only that the call succeeds. The next reply carries a null `withdrawableWei`, which clears the value. Suppose "null" wrongly cleared the optional amount: the present lines would pass, because the amount has to be absent at the end in any case. With the check placed directly after the "null" call, `value_or("absent")` would yield "absent" where "5" is expected, and the test would fail at the right place.

The reply that follows also has an action whose `value` is null, yet only that action's label is compared. I add that `value` stays empty. The rule for a plain text is that null leaves the destination as it was, and in a new action the destination is an empty string, so this expectation follows from the rule and needs no assumption about the walk.

For registration, the header promises three things beyond plain field reading: whitespace around the value is allowed, the text must be exactly one JSON value, and "null" leaves the record as it was. One test can cover all of them with the same `reply`. A complete reply with a line break and a space in front and a line break behind is read first. Then "null" is decoded into the filled record, and the worker id and chain id must still be there. Finally an object followed by a second object must be refused.

I use 9223372036854775807 as the chain id in the complete reply. It is the largest signed 64-bit integer, so it must be accepted and must arrive exactly. A reader that went through a double would probably round it to 9223372036854775808, and the comparison or the range check would then catch that. I leave the lower limit alone, because how the parser represents a number just below it still has to be checked, and a guessed message has no place in a test. For the trailing object I likewise check the refusal without its text, since that wording belongs to the JSON reader.

Statistics have a property the other records lack: four members hold JSON text exactly as received. The example `{"b":1.50, "a":2}` is chosen to expose any round trip through a parsed object. A compact dump would write 1.5, drop the space and probably put "a" before "b". The new check expects the original characters, including the space after the comma and the trailing zero. The arrays in the other members contain a space for the same purpose, and `collective` is a plain true, so a value that is not a container is covered too. I avoid a null in these members, because the general remark that null leaves the zero value and the raw reader's rule that null is kept as "null" pull in different directions.

Then there is the statistics record nested in another reply. `decodeStatsMember` returns none for null and a record otherwise, and both outcomes are cheap to pin. The more interesting part is the reader made by `statsMember`, whose rule takes `MemberErrors::kOwn`. A bad chain id inside it must read "statistics member chainId: expected an integer", without the outer prefix in front. If the label were added anyway, the message would begin with "reply member stats: ", and the exact comparison would fail.

To test that, I build a one-row table and call `decodeMembers` directly. Going through `enroll` would need a coordinator, or something playing one, to check a single string. The table type and the walk are declared in `json_members.h`. The statistics header already pulls that header in, but the test now uses its names itself, so it should include it directly.

I considered extending the `BadReply` tables instead. They fit refusals well, since a row is a reply and a message, but an accepted reply needs a comparison per field, and a table of expected fields would be harder to read than a run of `EXPECT_EQ` lines. Separate tests also keep a failure's name meaningful. None of the existing rows or checks has to move or change.

The opening comment must be widened, because it would otherwise describe only part of the tests. It keeps the reason for pinning the texts and adds the reason for the complete replies. No decoder changes, so the expectations rest on the documented rules alone. The member names in the complete replies are taken to equal the field names, which the names already used in these tests support.

@@ -1,10 +1,12 @@
-// The coordinator's reply decoders share one member walk; these pin what each of them makes of a bad or
-// unusual reply, since the texts reach the user inside "Automatic registration failed: …" and the logs.
+// The coordinator's reply decoders share one member walk. These pin what each of them makes of a good
+// reply, since a member bound to the wrong field raises no error, and of a bad or unusual one, since the
+// texts reach the user inside "Automatic registration failed: …" and the logs.
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "provider/coordinator/json_members.h"
 #include "provider/coordinator/registration.h"
 #include "provider/coordinator/rewards.h"
 #include "provider/coordinator/stats.h"
@@ -20,6 +22,30 @@
   const char* reply;
   const char* error;
 };
+
+// Every value differs, so a member read into another's field shows. The second action has only a label:
+// nothing of the first one may reach it.
+TEST(ReplyDecodersTest, RewardsReadACompleteReply) {
+  RewardBalance balance;
+  ASSERT_TRUE(decodeRewardBalance(R"({"status":"ready","scope":"payout","payout":"0xa","chainId":10777,)"
+                                  R"("withdrawableWei":"5","updatedAt":7,"actions":[{"label":"Withdraw","to":"0x1",)"
+                                  R"("data":"0x2","value":"3","availableWei":"4"},{"label":"Claim"}]})",
+                                  balance));
+  EXPECT_EQ(balance.status, "ready");
+  EXPECT_EQ(balance.scope, "payout");
+  EXPECT_EQ(balance.payout, "0xa");
+  EXPECT_EQ(balance.chainId, 10777);
+  EXPECT_EQ(balance.withdrawableWei.value_or("absent"), "5");
+  EXPECT_EQ(balance.updatedAt, 7);
+  ASSERT_EQ(balance.actions.size(), 2u);
+  EXPECT_EQ(balance.actions[0].label, "Withdraw");
+  EXPECT_EQ(balance.actions[0].to, "0x1");
+  EXPECT_EQ(balance.actions[0].data, "0x2");
+  EXPECT_EQ(balance.actions[0].value, "3");
+  EXPECT_EQ(balance.actions[0].availableWei, "4");
+  EXPECT_EQ(balance.actions[1].label, "Claim");
+  EXPECT_TRUE(balance.actions[1].to.empty());
+}
 
 // An error inside actions names the array and then the action's member, but not which action it
 // was: the bad label sits in the second one, and the message gives no position.
@@ -50,6 +76,8 @@
   balance.status = "before";
   balance.withdrawableWei = "5";
   ASSERT_TRUE(decodeRewardBalance("null", balance));
+  EXPECT_EQ(balance.status, "before");
+  EXPECT_EQ(balance.withdrawableWei.value_or("absent"), "5");
   // A null status keeps "before", while a null withdrawableWei, being optional, is cleared. The
   // first scope is a number, yet decoding succeeds: the parsed object holds just the later copy,
   // so the earlier one never meets the type check.
@@ -61,6 +89,7 @@
   EXPECT_FALSE(balance.withdrawableWei);
   ASSERT_EQ(balance.actions.size(), 1u);
   EXPECT_EQ(balance.actions[0].label, "Withdraw");
+  EXPECT_TRUE(balance.actions[0].value.empty()) << "a null text in an action stays empty";
 }
 
 // The message depends on how the number is wrong: 1.5 is not an integer at all, while
@@ -78,6 +107,23 @@
     ASSERT_FALSE(decoded) << c.what;
     EXPECT_EQ(decoded.error().message(), c.error) << c.what;
   }
+}
+
+// The chain id is the signed 64-bit maximum, the largest one accepted.
+TEST(ReplyDecodersTest, RegistrationReadsExactlyOneCompleteReply) {
+  RegistrationReply reply;
+  ASSERT_TRUE(decodeRegistrationReply("\n " R"({"workerId":"community-1","network":"net","chainId":9223372036854775807,)"
+                                      R"("payout":"0xa","model":"m","execution":"shared","other":[1]})" "\n",
+                                      reply));
+  EXPECT_EQ(reply.network, "net");
+  EXPECT_EQ(reply.payout, "0xa");
+  EXPECT_EQ(reply.model, "m");
+  EXPECT_EQ(reply.execution, "shared");
+  // The last two members are compared after a "null" reply, which leaves the record as it was.
+  ASSERT_TRUE(decodeRegistrationReply("null", reply));
+  EXPECT_EQ(reply.workerId, "community-1");
+  EXPECT_EQ(reply.chainId, 9223372036854775807);
+  EXPECT_FALSE(decodeRegistrationReply(R"({"workerId":"w"} {})", reply)) << "a second value follows the reply";
 }
 
 // Statistics are walked in the text, not in a parsed object, and that shows in two ways. A bad
@@ -107,5 +153,32 @@
   EXPECT_EQ(later->workerId, "b");
 }
 
+// The spaces, the key order and the trailing zero would not survive parsing and writing again.
+TEST(ReplyDecodersTest, StatisticsKeepRawMembersAsWritten) {
+  auto stats = decodeProviderStats(R"({"contribution":{"b":1.50, "a":2},"rewardActions":[1, 2],)"
+                                   R"("collectiveCapacity":{"z":[3, 4]},"collective":true})");
+  ASSERT_TRUE(stats) << stats.error().message();
+  EXPECT_EQ(stats->contribution.value_or("absent"), R"({"b":1.50, "a":2})");
+  EXPECT_EQ(stats->rewardActions.value_or("absent"), "[1, 2]");
+  EXPECT_EQ(stats->collectiveCapacity.value_or("absent"), R"({"z":[3, 4]})");
+  EXPECT_EQ(stats->collective.value_or("absent"), "true");
+}
+
+// Inside another reply the record may be null, and its errors carry no second label from that reply.
+TEST(ReplyDecodersTest, StatisticsMemberIsOptionalAndLabelsItsOwnErrors) {
+  auto none = decodeStatsMember("null");
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_FALSE(none->has_value());
+
+  std::optional<ProviderStats> stats;
+  const MemberRule table[] = {{"stats", statsMember(stats), MemberErrors::kOwn}};
+  ASSERT_TRUE(decodeMembers(R"({"stats":{"workerId":"w"}})", table, "reply member "));
+  ASSERT_TRUE(stats.has_value());
+  EXPECT_EQ(stats->workerId, "w");
+  auto bad = decodeMembers(R"({"stats":{"chainId":"1"}})", table, "reply member ");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().message(), "statistics member chainId: expected an integer");
+}
+
 }  // namespace
 }  // namespace provider
